Once the toothpaste tube has settled over the plate, the pointing hand is brought up again and again for as long as the tube stays there, even after the player has made the press it asks for. A press made before the hand appears does not hold it back either. The hand should come up once per settling, after the usual delay, and only if the press is still awaited, so players are not prompted for something already done.

The cause is where the hand's sequence is started. `on_update` calls `this_Animator()` without looking at `settling_now`, and `this_Animator()` ends with `start(hand_Pointing2_toothpaste())`. The guard on `t` does not help, because `t` is probably already true by then and stays true. So while the tube is over the plate, every frame starts another routine, and each one waits 1.5 seconds, shows the hand and enables its animator. The comment above the press target's collider already describes the same hazard for the target, which is switched on only when the tube first settles. The hand never got the same treatment.

Take 60 frames per second, a tube that settles at 0 s and a press at 3 s. Under the present lines, the routines started between 1.5 s and 3 s wake between 3 s and 4.5 s, and each shows the hand after the press. If the tube stays over the plate longer, later frames add still more. With a single start at settling, one routine wakes at about 1.5 s, shows the hand once, and nothing wakes after the press. I expect the press's own script to hide the hand, though that still has to be checked; if it does, the hand now stays hidden.

Starting once is not enough for a quick player. If the press comes at 1 s, the single routine still wakes at 1.5 s and shows a hand asking for a press that has already happened. The existing comment says the press turns the target's collider off, so that flag tells me whether the press is still awaited. The routine reads it after the wait and ends early when it is off. In the 3 s example the collider is still on at 1.5 s, so the hand appears as it should.

I considered calling `this_Animator()` only on the first settling frame, which would also stop the repeated starts. However, it would stop the tube's animator from being enabled on every frame over the plate, and something else may rely on that. Moving only the start next to the collider switch leaves that behaviour alone and puts the two one-time actions together. Stopping the routine through its handle when the press comes would need state that this class does not have, and the collider flag already answers the question.

The order at settling is safe: the collider is switched on before the routine starts, and the routine reads it only after its wait. One difference remains: deactivating the tube's object during the wait ends the routine, and later frames no longer start a replacement while `t` stays true. A test should settle the tube and check that the hand appears after 1.5 seconds. It should then hide the hand, turn the target's collider off and run two more seconds over the plate, expecting the hand to stay hidden. A second case should turn the collider off at 1 s and expect no hand at all.

@@ -31,15 +31,18 @@
     this_Animator();
     mechanics::show_sprite(*indicator, false);
     game_object().collider().enabled = false;
-    // Only when it first settles: switched on again on every later frame, the press target could be
-    // pressed again after the press that turned it off, for as long as the tube stays over the plate.
-    if (settling_now) press_target->collider().enabled = true;
+    // The rest only when it first settles, not on every later frame that the tube stays over the plate:
+    // - switched on again, the press target could be pressed again after the press that turned it off;
+    // - started again, the hand's sequence would bring the hand back 1.5 seconds after each of those
+    //   frames, also when the press it asks for has been made.
+    if (!settling_now) return;
+    press_target->collider().enabled = true;
+    start(hand_Pointing2_toothpaste());
 }
 
 void toothpasete_drag::this_Animator() {
     if (!t) return;
     game_object().animator().enabled = true;
-    start(hand_Pointing2_toothpaste());
 }
 
 void toothpasete_drag::on_mouse_down() { engine::play(tool_select); }
@@ -72,6 +75,9 @@
 
 engine::Routine toothpasete_drag::hand_Pointing2_toothpaste() {
     co_await engine::wait(1.5f);
+    // The press turns its target off: a player who pressed during the wait needs no hand any more.
+    const bool press_awaited = press_target->collider().enabled;
+    if (!press_awaited) co_return;
     mechanics::show_sprite(hand_Pointing2_for_toothpaste, true);
     if (hand_Pointing2_for_toothpaste) hand_Pointing2_for_toothpaste->animator().enabled = true;
 }
